On the history list page, only the number cell of the chosen row is highlighted, so the recipe code, month and year beside it are hard to match with the detail panel. The highlight can also sit on a row that has no number, and it survives when the list is cleared.

Mark the whole chosen row across number, year, month and recipe code, with the other rows grey in the same four columns. Rows without a number should not be highlighted, nor should a cleared list. After a page is filled, choose the first row that holds a record.

The selection on the list page is a single statement pair in Label7_Click. It paints all thirty Label7 cells kGrey and then paints Label7[index] kLightBlue. A list row, however, consists of four labels: Label7 for the number, Label11 for the year, Label10 for the month and Label8 for the recipe code. The last three never take part in the highlight there, so the user has to follow a line by eye from a small blue number to the code.

The second weakness is the order of the work. Label7[index] turns light blue before the caption is read into number, so the highlight says nothing about whether a record exists. A blank caption gives 0, which fails the number >= 1 test, yet the row is already blue. The highlight should mean that this row's record is the one in the detail panel, and that is only true for a row with a number.

The third weakness is in clscls. It empties the captions of all thirty rows and sets RecordChosen to false, but it leaves the back colours alone. The form's other source also calls clscls, so a list can probably be emptied there and still show a blue cell from the previous selection. The cleared state has to include the highlight, because the highlight and RecordChosen describe the same thing.

PRINTSS adds a related case, since it always calls Label7_Click(0) after filling the rows. A row only gets its number and code when count is above 0, so row 0 can stay without a number while a lower row has one. Once rows without a number are no longer highlighted, such a page would open with no selection at all, even though it lists records. I therefore want PRINTSS to remember the first row it really filled and to select that one.

I put the painting into one helper, MarkRow, in the anonymous namespace. It takes the form and the chosen row, goes over the thirty rows and gives the four cells of each row the same colour. The value kNoRow, which is -1, matches no row and therefore leaves everything grey. A member function would read slightly more naturally, but it would need a declaration in the class, and the control arrays are public, so a free function is enough. The other obvious way is to add three more loops and three more statements to Label7_Click, but clscls needs the same grey pass, and the two copies could drift apart.

Take a search with five hits where the record of hit 5 cannot be read and hit 4 can. Row 0 gets no number and row 1 gets "4". Under the present lines Label7_Click(0) paints Label7[0] light blue, number is 0, and no record is chosen although row 1 has one. Under the new lines first becomes 1, Label7_Click(1) reads 4, and Label7[1], Label11[1], Label10[1] and Label8[1] all turn light blue. Row 0 stays grey.

For an ordinary page with a top number of 75, row 0 holds "75" and first is 0, so the same record is selected as today. The visible difference is that the month, year and code cells of that row are now light blue as well. If the user then clicks a row without a number, number is 0 and MarkRow receives kNoRow, so the whole list goes grey, where today the empty cell would turn blue. On a page where no row is filled, first is still kNoRow and PRINTSS passes 0 to Label7_Click as before. That call must stay, because it probably also brings the detail panel into its empty state.

One consequence is that Label8, Label10 and Label11 now have their back colour set by the list, grey when not chosen, whatever the layout gave them at the start. That is intended, since a bar that is grey in one column and differently coloured in the next would again look like separate cells. Legibility should not suffer, because the forms library picks the shown text colour by its contrast with the ground. The forecolours themselves are not touched.

The comments need attention too. The block at the top of the anonymous namespace says that PRINTSS selects the first row, which would no longer be exact, and the comment before the final Label7_Click in PRINTSS says the same. Both should speak of the first row that holds a record. The reason given there, that reading the rows overwrites CurrentDispenseHistory, remains valid and should be kept.

A test should click a filled row and check that its four cells have palette colour 9 and that the cells of another row have 8. It should then click a row without a number, and separately call clscls, and expect 8 in all thirty rows each time. A last case should fill a page whose top row has no readable record, and expect the highlight on the next filled row with RecordChosen true.

@@ -10,10 +10,24 @@
 namespace {
 // The page position lives in captions: Label1[1] holds the highest number shown and Label17[6] the
 // total. Command2_Click moves the position and calls PRINTSS, which fills the rows downwards from
-// it and selects the first, and Label7_Click then loads that record for PRINTS2. A row number is a
-// record number while browsing and a hit number after a search.
+// it and selects the first one that holds a record, and Label7_Click then loads that record for
+// PRINTS2. A row number is a record number while browsing and a hit number after a search.
 constexpr int kBlack = 0, kGrey = 8, kLightBlue = 9, kLightRed = 12, kLightYellow = 14, kWhite = 15;
+constexpr int kNoRow = -1;
 int32_t WholeL(const std::string& s) { return text::CLng(text::Val(s)); }
+
+// Highlights the chosen row of the list and greys the others; kNoRow greys them all. A row is four
+// cells (number, year, month and recipe code), which share one back colour so that the chosen row
+// reads as a single bar.
+void MarkRow(tresbb& form, int chosen) {
+  for (int r = 0; r <= 29; ++r) {
+    const int colour = r == chosen ? kLightBlue : kGrey;
+    form.Label7[r].SetBackColor(colour);
+    form.Label11[r].SetBackColor(colour);
+    form.Label10[r].SetBackColor(colour);
+    form.Label8[r].SetBackColor(colour);
+  }
+}
 }  // namespace
 
 void tresbb::clscls() {
@@ -25,6 +39,8 @@
     Label10[r].SetCaption("");
     Label11[r].SetCaption("");
   }
+  // The back colour outlasts the captions, so an emptied list would still show a chosen row.
+  MarkRow(*this, kNoRow);
   // Until a row with a number is clicked again, "ok" has nothing to hand over.
   RecordChosen = false;
 }
@@ -49,6 +65,7 @@
 void tresbb::PRINTSS() {
   clscls();
   int32_t d = WholeL(Label1[1].Caption());
+  int first = kNoRow;  // the first row that holds a record
   for (int r = 0; r <= 29 && d > 0; ++r) {
     int32_t count = 0;
     if (SearchMode == 0) {
@@ -61,21 +78,23 @@
       OPENSSS(0, HitYears[d], HitMonths[d], count, HitRecords[d]);
     }
     if (count > 0) {
+      if (first == kNoRow) first = r;
       Label7[r].SetCaption(text::Format(d, "####0"));
       Label8[r].SetCaption(text::Trim(adppdat::G().CurrentDispenseHistory.JobCode()));
     }
     --d;
   }
-  // Reading the rows has overwritten CurrentDispenseHistory, so selecting the first row loads the
-  // record that the detail panel shows.
-  Label7_Click(0);
+  // Reading the rows has overwritten CurrentDispenseHistory, so selecting the first row that holds
+  // a record loads the one that the detail panel shows. On a page without any record, row 0 has no
+  // number, and selecting it leaves the list unmarked.
+  Label7_Click(first == kNoRow ? 0 : first);
   for (int i = 0; i <= 2; ++i) Command2[i].SetEnabled(true);
 }
 
 void tresbb::Label7_Click(int index) {
-  for (int r = 0; r <= 29; ++r) Label7[r].SetBackColor(kGrey);
-  Label7[index].SetBackColor(kLightBlue);
   const int32_t number = WholeL(Label7[index].Caption());
+  // The highlight names the record of the detail panel, so a row without a number gets none.
+  MarkRow(*this, number >= 1 ? index : kNoRow);
   int32_t year = WholeL(Label11[index].Caption());
   int32_t month = WholeL(Label10[index].Caption());
   if (number >= 1) {
